The test that CombMatches answers from the selected keys alone can miss real violations. It raises the figures of all records in the same way, so a count that was above zero never becomes zero, and the record with the largest count still has the largest. For a table of two or three rows, the set meant to hold several rows holds only one. The test should also compare zero figures and figures ranked differently among the records, and should use real sets for short tables. The fast application of filter variants relies on this property.

The test compares the answers of one statistic for the selected records with those of a fresh twin for records that have the same keys and other figures. The comparison is only as strong as the difference between the two record sets. At present there is one altered set, in which Count becomes Count * 3 + 1, Depth grows by 7, and the other figures also grow by constants. That catches an answer built on an absolute value, but it leaves two kinds of dependence undetected.

The first is a dependence on relative size. Take two selected records with counts 5 and 2. The altered set gives them 16 and 7, so the first record still has the larger count. A CombMatches that let the most frequent selected value decide would choose the same record in both sets and pass. Adding a constant to the other figures likewise keeps their order among the records, and records with equal norms still have equal norms after the addition.

The second is a dependence on zero. A record with Count 4 becomes one with Count 13, and one with Count 0 becomes one with Count 1. A statistic that skips unseen records is therefore caught only if a selected record starts with Count 0. When every row of a table has been seen in the window, which is probably the case for statistics that list no values in advance, no zero count appears on either side.

I solve both by ranking the figures along the set. In one version they climb from 0, and in the other they fall to 0. The two records above get counts 0 and 1 in the first version, and 1 and 0 in the second. Whatever order the original counts had, at least one version disagrees with it for any pair of records. The rule that prefers the most frequent value now chooses the second record in the climbing version, and the test fails as soon as some combination tells the two records apart. A single row gets rank 0 in both versions, so its figures are all zero, and the record with Count 4 is compared with one with Count 0.

Mirroring each figure against the largest one in the set is an alternative, but it leaves equal figures equal. The norms are probably all 0 here, because they come from a prefetch file, so mirroring would never make them differ between records. Ranks separate every figure regardless of its starting value. I keep the raised figures as well, since they still cover large absolute changes and nothing that is checked today should be lost.

The set of several rows has a separate fault. It takes every third row, so a table of two or three rows contributes only values[0]. The set then repeats the first single row, and its reversed copy is identical to it. With a step of 1 for tables of up to three rows, a two-row table gives both rows and its reversal really changes the order. A table of four rows still gives rows 0 and 3, as it does now, and a table of one row still gives that row. Without this, the ranked figures would have no pair of records to rank in the short tables.

Each altered set gets its own twin with its own FetchDraws call, so no twin sees more than one set of records. The original statistic is asked once per combination and its answer is compared with all three twins. That makes four CombMatches calls per combination instead of two, which I consider acceptable for a check of this property. The failure message also has to say which figures were in use, so it gains their index: 0 for raised, 1 for climbing and 2 for falling.

The new expectations follow from the documented contract of CombMatches, which reads only the keys of the selected records and their order, never their counts or periods. For that reason the ranking must leave the keys and the sequence of records untouched, and it writes only the seven figures. The test should pin down that equal keys in equal order give equal answers, for keep and delete alike, whichever of the three sets of figures accompanies them.

@@ -8,6 +8,24 @@
 
 namespace kelmora::stats {
 namespace {
+
+// The same keys in the same order with figures that climb from 0 along the records, or fall to 0.
+// Between the two, any pair of records has its figures in either order of size.
+TStatDrawArray RankFigures(TStatDrawArray items, bool falling) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int rank = falling ? count - 1 - i : i;
+    TStatDrawItem& item = items[static_cast<size_t>(i)];
+    item.Count = rank;
+    item.Depth = rank;
+    item.LastDraw = rank;
+    item.PrevDraw = rank;
+    item.MinPeriod = static_cast<uint16_t>(rank);
+    item.MaxPeriod = static_cast<uint16_t>(rank);
+    item.Norm = rank;
+  }
+  return items;
+}
 
 TEST(CombMatchesKeys, EveryEntryAnswersFromTheSelectedKeysAlone) {
   testing::RegistryArchive a;
@@ -32,10 +50,12 @@
     std::vector<TStatDrawArray> sets;
     for (size_t i = 0; i < values.size() && i < 6; ++i) sets.push_back({values[i]});
     TStatDrawArray several;
-    for (size_t i = 0; i < values.size(); i += 3) several.push_back(values[i]);
+    const size_t step = values.size() > 3 ? 3 : 1;  // a short table goes in whole
+    for (size_t i = 0; i < values.size(); i += step) several.push_back(values[i]);
     sets.push_back(several);
     sets.emplace_back(several.rbegin(), several.rend());
     for (const auto& selected : sets) {
+      // Every figure raised; the order of size among the records stays.
       TStatDrawArray other = selected;
       for (auto& item : other) {
         item.Count = item.Count * 3 + 1;
@@ -46,15 +66,22 @@
         item.MaxPeriod = static_cast<uint16_t>(item.MaxPeriod + 9);
         item.Norm += 13;
       }
+      // Figures 0: raised, 1: climbing along the records, 2: falling.
+      const std::vector<TStatDrawArray> others = {other, RankFigures(selected, false), RankFigures(selected, true)};
       for (const bool exclude : {false, true}) {
         stat->FetchDraws(-1, last, false);
-        auto twin = a.list.CreateStat(entry);
-        twin->FetchDraws(-1, last, false);
+        std::vector<std::unique_ptr<TCustomStat>> twins;
+        for (size_t k = 0; k < others.size(); ++k) {
+          twins.push_back(a.list.CreateStat(entry));
+          twins.back()->FetchDraws(-1, last, false);
+        }
         for (int n = 0; n < lottery::CombsTotal; ++n) {
           const lottery::TComb comb = lottery::CombOfIndex(n);
-          ASSERT_EQ(stat->CombMatches(comb, selected, last, false, exclude),
-                    twin->CombMatches(comb, other, last, false, exclude))
-              << a.list.Items(entry).Code() << " comb " << n << " exclude " << exclude;
+          const bool answer = stat->CombMatches(comb, selected, last, false, exclude);
+          for (size_t k = 0; k < others.size(); ++k) {
+            ASSERT_EQ(answer, twins[k]->CombMatches(comb, others[k], last, false, exclude))
+                << a.list.Items(entry).Code() << " figures " << k << " comb " << n << " exclude " << exclude;
+          }
         }
       }
     }
